The details bench times a freshly opened folder only until the last row has its values, yet the view promises to read the rows in view first. If that order broke, the reported number would hardly move. Please have the bench also report how soon the rows in view are filled, both on opening and after a jump to the middle or the end of the list while reading goes on. Show how many rows and files that took, and fail if no row is in view. The existing full-fill time should also stop counting the closing of the view.

BM_DetailsFilled opens a DetailsList, calls WaitFilled and repaints. WaitFilled handles events until PendingCount() reaches 0, so the reported time is the time for the whole folder. That is a fair measure of reader throughput, but it is not what a person in front of the window waits for. They wait for the rows they can see.

The program is built around that difference. FileListView documents that values are read in the background with the rows in view first, and CatalogModel::FillInBackground takes those rows as its firstRows argument. The present full-fill benchmark cannot tell whether this works. Reading 10,000 files costs about the same whether the visible ones come first or last, so a lost priority would leave its result nearly unchanged.

Take a folder of 10,000 files with 30 rows in view. Under the present lines the run gives one time and files=10000, whichever files were read first. With a measure that stops at the visible rows, a working priority might stop with 9,700 entries still pending, which reports read=300. A broken priority might stop only when a few entries are pending, which reports read close to 10000 and a time close to the full fill. These figures only illustrate the difference, but they show why the count of files read is worth reporting beside the time.

There are two moments to measure. The first is opening the folder, where the visible rows are at the top of the list. The second is a jump down the list while most files are still queued. The second is the harder case, because the rows now in view were not in view when the reading began, and the view has to move them forward. I expect the paint after the scroll to do that, and the benchmark shows whether it does.

To know when the visible rows are done, I need to know which rows they are. FileListView has a RowsInView of its own, but it is private, and this change stays within the bench. QListView's public indexAt and visualRect are enough. I walk down the viewport at its middle column, take the row at each y, and continue just below that row's rectangle. Where no item lies under the point, I move down one pixel, so a gap between rows cannot end the walk early.

A row counts as filled when its CatalogItem is Examined(). That covers both a summary and a failed read. The failed case matters, because a file that cannot be read never gets values, and waiting for a summary alone would keep the benchmark going until the whole folder was read.

The waiting loop has a property that must be kept: it sleeps in processEvents with WaitForMoreEvents, so that it does not take a core from the readers. I do not want a second copy of that loop and its comment, so I move it into WaitUntil, which takes a condition. WaitFilled passes a condition that is never true and therefore still runs until nothing is pending. The new WaitInViewFilled passes InViewFilled.

WaitUntil tests PendingCount() before the condition and before each sleep. If the last result has arrived, the loop ends even when a visible row is somehow still unexamined, so it cannot sleep forever for an event that nobody will send. The condition is also tested before the first sleep, so rows that are already read cost no wait at all.

An empty set of visible rows would make InViewFilled true at once and give a flattering time that means nothing. NoteInView therefore calls SkipWithError when RowsInView is empty, in the same manner as EnoughFiles does for a small folder. Otherwise it sets the counters in_view and read, where read is TotalFileCount() minus PendingCount(). This runs with the timer paused, so the bookkeeping is not measured.

While working on this I find a fault in the existing measure. BM_DetailsFilled resumes timing after setting its counter, and only then does the loop body end and destroy view. The time it reports as going from the folder's opening to the last row's values therefore includes tearing down a widget and a catalog of 10,000 entries. For the new benchmarks this would be worse, because they close a view whose readers are still busy, and the destructor probably has to wait for the files in hand.

So the view is held in a std::unique_ptr, and it is reset while timing is paused. I apply this to BM_DetailsFilled as well, since the two times are only comparable if both exclude the closing. Its result becomes somewhat lower than before for that reason alone, which matters to anyone comparing with older numbers. Moving to manual timing would also work, but it changes how the benchmark is named in the output, and pausing is already how this function keeps its counter out of the time.

For the jump, opening the folder and the first paint are done with the timer paused, and the clock starts just before scrollTo. The first paint gives the view its layout and lets the reading begin from the top. The target is given in per cent of the list: with 10,000 entries the last row is 9999, so 50 leads to row 4999 and 100 to row 9999. PositionAtCenter puts the middle target amid its neighbours, and at the end the scroll bar simply stops at its limit.

I consider timing the first screen inside BM_DetailsFilled as an extra counter, which would save one opening per iteration. However, the visibility checks would then run during the full fill and disturb that number, and a counter does not get the treatment the benchmark library gives a time. Separate benchmarks are easier to read, and each can be run alone with a filter on its name.

There is no unit test to add for a benchmark. What deserves checking is the relation between the results: in_view should be a plausible screenful, read should be far below files for all three cases, and the time for the rows in view should be well below the full fill. I set no threshold for this in code, because the values depend on the machine and on the batches in which results are taken.

@@ -1,12 +1,15 @@
 // The details view and the filter over a large folder, with a warm page cache:
-// the time from opening the folder until every row has its values, a sort by
-// a numeric column, one filter keystroke (the list laid out again), and
-// `list --where`'s work against reading every file in full, in the same run.
+// the time from opening the folder until the rows in view have their values,
+// the same after a jump down the list while the rest is still being read, the
+// time until every row has its values, a sort by a numeric column, one filter
+// keystroke (the list laid out again), and `list --where`'s work against
+// reading every file in full, in the same run.
 //
 //   scripts/make-bench-corpus --files 10000 /tmp/corpus10k
 //   build-release/bench/details_bench --corpus=/tmp/corpus10k
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,11 +46,48 @@
     void WaitFilled()
     {
         list.viewport()->repaint();
+        WaitUntil([] { return false; });
+        QApplication::processEvents();
+    }
+    // Until the rows in view have their values and are painted with them;
+    // other files may still be unread.
+    void WaitInViewFilled()
+    {
+        list.viewport()->repaint();
+        WaitUntil([this] { return InViewFilled(); });
+        list.viewport()->repaint();
+    }
+    // Handles events until `done` holds or no file is left to read.
+    template <class Done>
+    void WaitUntil(const Done& done)
+    {
         // Sleeps between events as the window's loop does (a loop that spins
         // would take a core from the readers).
-        while (list.Model().PendingCount() > 0)
+        while (list.Model().PendingCount() > 0 && !done())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QApplication::processEvents();
+    }
+    // The rows the viewport shows, also those it cuts off, from the top.
+    [[nodiscard]] std::vector<int> RowsInView() const
+    {
+        std::vector<int> rows;
+        const QRect area = list.viewport()->rect();
+        int y = area.top();
+        while (y <= area.bottom()) {
+            const QModelIndex index = list.indexAt(QPoint(area.center().x(), y));
+            if (index.isValid())
+                rows.push_back(index.row());
+            y = index.isValid() ? list.visualRect(index).bottom() + 1 : y + 1;
+        }
+        return rows;
+    }
+    // Whether each row in view was read, or found unreadable.
+    [[nodiscard]] bool InViewFilled() const
+    {
+        for (const int row : RowsInView()) {
+            if (!list.Entries().Item(row).Examined())
+                return false;
+        }
+        return true;
     }
 };
 
@@ -59,17 +99,72 @@
     return false;
 }
 
-// From the folder's opening to the last row's values on screen.
+// Counts the rows in view and the files read by the time those were filled:
+// the fewer files, the better the rows in view were put first.
+bool NoteInView(benchmark::State& state, DetailsList& view)
+{
+    const std::vector<int> rows = view.RowsInView();
+    if (rows.empty()) {
+        state.SkipWithError("no row is in view");
+        return false;
+    }
+    state.counters["in_view"] = static_cast<double>(rows.size());
+    state.counters["read"] = view.list.Entries().TotalFileCount() - view.list.Model().PendingCount();
+    return true;
+}
+
+// From the folder's opening to the last row's values on screen; closing the
+// view is not counted.
 void BM_DetailsFilled(benchmark::State& state)
 {
     for (auto _ : state) {
-        DetailsList view(false);
-        if (!EnoughFiles(state, view.list.Entries()))
-            return;
-        view.WaitFilled();
-        view.list.viewport()->repaint();
-        state.PauseTiming();
-        state.counters["files"] = view.list.Entries().TotalFileCount();
+        auto view = std::make_unique<DetailsList>(false);
+        if (!EnoughFiles(state, view->list.Entries()))
+            return;
+        view->WaitFilled();
+        view->list.viewport()->repaint();
+        state.PauseTiming();
+        state.counters["files"] = view->list.Entries().TotalFileCount();
+        view.reset();
+        state.ResumeTiming();
+    }
+}
+
+// From the folder's opening to the values of the rows in view.
+void BM_InViewFilled(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto view = std::make_unique<DetailsList>(false);
+        if (!EnoughFiles(state, view->list.Entries()))
+            return;
+        view->WaitInViewFilled();
+        state.PauseTiming();
+        if (!NoteInView(state, *view))
+            return;
+        view.reset();
+        state.ResumeTiming();
+    }
+}
+
+// From a jump down a list just opened (to the given per cent of it) to the
+// values of the rows then in view.
+void BM_InViewFilledAfterJump(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto view = std::make_unique<DetailsList>(false);
+        if (!EnoughFiles(state, view->list.Entries()))
+            return;
+        view->list.viewport()->repaint();
+        const int last = view->list.Entries().Count() - 1;
+        const int row = static_cast<int>(last * state.range(0) / 100);
+        state.ResumeTiming();
+        view->list.scrollTo(view->list.Model().index(row, 0), QAbstractItemView::PositionAtCenter);
+        view->WaitInViewFilled();
+        state.PauseTiming();
+        if (!NoteInView(state, *view))
+            return;
+        view.reset();
         state.ResumeTiming();
     }
 }
@@ -143,6 +238,8 @@
     }
 }
 
+BENCHMARK(BM_InViewFilled)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InViewFilledAfterJump)->ArgName("percent")->Arg(50)->Arg(100)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetailsFilled)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByEfficacy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
